When the animation that the Animation window edits is deleted, the window is left without an animation, even if other animations are still listed, so the user has to pick one again before going on. The window should move on to another listed animation by itself, preferring one that has keys over one that has none. It should be left without an animation when no other is listed, or when the deleted animation is the one being run at that moment. Deleting an animation that the window is not editing should leave the window alone, as today.

The hook bound to g_FolderDestroyed in BindAnimationHooks compares the folder being destroyed with CurrentAnimationFolder. If they are the same folder, it sets CurrentAnimationFolder to nullptr and calls g_AnimationShell.refreshWindow(). That protects the window from a pointer to a dead folder, but it does nothing more. The window therefore has no animation after such a deletion, whatever else is open in the program.

The need follows from that one assignment. Several animations can be listed at once, because each one is a folder in FolderList. A user who deletes one of three has most likely not finished with the other two. DeleteFolder is already documented to pick the next current folder for the program, so it is reasonable for the Animation window to get a successor too.

I want to choose the successor in this hook, because this is where the old pointer is dropped and the window is refreshed. Doing both in one step means that the window is refreshed once, with its final choice, and does not first show an empty state. The file also already has what the choice needs: FractalFolder.h declares GetFolderByIndex, Kind, FOLDER_ANIMATION and the key list, and FirstKey comes with it through Animation.h.

The choice itself should be simple and predictable. I walk the listed folders from position 0, skip everything that is not an animation, and take the first one for which FirstKey answers a key. An animation without keys has no frames to work on, so I only remember the first of those and return it when no animation with keys turns up. Taking the neighbour of the deleted folder by GetFolderIndex would be closer to what a list box does. However, that relies on the dying folder still having a position, and DeleteFolder unlinks a folder as part of deleting it, so I do not want to depend on it.

For the same reason the walk has to cope with both states of the list. If the folder being destroyed is still linked, GetFolderByIndex can return it, and choosing it would put back exactly the dangling pointer that the hook exists to remove. Comparing each folder with the deleted one before looking at anything else rules this out, and the comparison is harmless when the folder has already been unlinked. The walk ends at the first null answer, so GetFolderByIndex has to return null past the last listed folder. That is the natural contract of the function, but it should be confirmed in its definition.

One case should keep the present behaviour: the deleted animation is the one being run. If the window moved on then, code belonging to the run could probably find a different animation where it expects its own or none. I therefore leave CurrentAnimationFolder null when RunningAnimationFractal is set and RunningAnimationFolder is the destroyed folder. I test both because RunningAnimationFolder alone might keep its value after a run has ended, and a finished run should not stop the window from moving on.

As an example, take a parameter folder at position 0 and three animations behind it: Orbit at 1, Spin at 2 without keys, and Zoom at 3 with two keys. The window edits Orbit, no animation is running, and Orbit is deleted. Today CurrentAnimationFolder becomes nullptr. With the new choice the parameter folder is skipped for its kind, Orbit is skipped if it is still linked, Spin is remembered, and Zoom is returned because it has a key. If Zoom were not there, the walk would run off the end of the list and return Spin.

If Orbit is the only animation, the walk meets no candidate and returns nullptr, so the window ends up as it does now. If the window edits Zoom and Orbit is deleted, the hook returns at its first comparison, with no change to the pointer and no refresh, which also matches the present code.

The hook grows from a single condition to a decision with a search behind it, so I prefer two named functions in the anonymous namespace to a long lambda. The file already binds its other larger hooks by the address of such functions. The comment above the binding and the summary at the top of the file have to mention the successor as well, since otherwise the comment would describe only the forgetting and the summary would stop at the running animation. No declaration elsewhere needs to change, because BindAnimationHooks keeps its signature and the hook takes the same argument.

The animation buttons test already calls BindAnimationHooks, so it is a convenient home for new cases. They should pin down that an animation with keys wins over an earlier one without, that one without keys is still taken when it is all there is, and that a parameter folder is never chosen. They should also check that the pointer is null after the last animation goes and after the running one is deleted, and that deleting an animation the window is not editing triggers no refresh.

@@ -1,7 +1,8 @@
 // The document's and the calculation's ways up: to the calculation tasks
 // and the entry reader, the task's 3D renderer and camera widget, the
 // calculators of the fractal types, the 3D drawing step, the texture
-// release, the attractor display and the running animation.
+// release, the attractor display, the running animation and the animation
+// the Animation window goes on with when the one it edits is deleted.
 #include "app/EngineBindings.h"
 
 #include "animation/AnimationRun.h"
@@ -60,6 +61,40 @@
     task->renderer = nullptr;
 }
 
+// The animation the Animation window goes on with once the deleted one is
+// gone: the first listed one that has a key, else the first listed one
+// without keys; null when no other animation is listed. The deleted folder
+// may still hang in the list while it is destroyed: it is passed over.
+FractalFolder* AnimationToEditAfter(const FractalFolder* deleted)
+{
+    FractalFolder* withoutKeys = nullptr;
+    for (int position = 0;; ++position) {
+        FractalFolder* folder = GetFolderByIndex(position);
+        if (!folder)
+            return withoutKeys;
+        if (folder == deleted || folder->Kind() != FOLDER_ANIMATION)
+            continue;
+        if (FirstKey(folder->keys))
+            return folder;
+        if (!withoutKeys)
+            withoutKeys = folder;
+    }
+}
+
+// A folder is being destroyed: when the Animation window edits it, the
+// window moves to another animation and is refreshed once.
+void AnimationFolderDestroyed(FractalFolder* folder)
+{
+    if (CurrentAnimationFolder != folder)
+        return;
+    // An animation deleted during its own run leaves the window without
+    // one, so that the run never finds another animation in its place. The
+    // fractal tells that the run is still on.
+    const bool running = RunningAnimationFractal != nullptr && RunningAnimationFolder == folder;
+    CurrentAnimationFolder = running ? nullptr : AnimationToEditAfter(folder);
+    g_AnimationShell.refreshWindow();
+}
+
 }  // namespace
 
 void BindCalculationEngine()
@@ -107,11 +142,7 @@
     g_RunningAnimationFractal = [] { return RunningAnimationFractal; };
     g_AnimationPaused = [] { return RunningAnimationFractal != nullptr && AnimationPauseState != 0; };
     g_DeleteAnimationKey = [](FractalFolder* folder, Fractal* key, bool ask) { return folder->DeleteKey(key, ask); };
-    // A deleted animation is no longer the one the Animation window edits.
-    g_FolderDestroyed = [](FractalFolder* folder) {
-        if (CurrentAnimationFolder == folder) {
-            CurrentAnimationFolder = nullptr;
-            g_AnimationShell.refreshWindow();
-        }
-    };
+    // A deleted animation is no longer the one the Animation window edits:
+    // the window goes on with another listed one, if there is any.
+    g_FolderDestroyed = &AnimationFolderDestroyed;
 }
